The CSV reader keeps unquoted text a run at a time, but goes through a field in quotes one byte at a time. Many exporters put quotes around every field, so for those files nearly all text takes the slow way, and so does a long note with commas and line breaks. Text in quotes should be kept in runs as well. Nothing else may change for callers: the same fields, the same error texts, the same line numbers when a quoted field spans lines, and the same 1 MiB bound on a record, counted as it is today.

The loop in Next has two speeds today. Outside quotes it scans ahead with IsPlain and hands the whole run to keepRun, which does one append. That branch is guarded by !quoted, so inside quotes every byte goes through Get, a comparison with EOF, a comparison with the quote, a comparison with the line feed, and then keep. The keep lambda calls counted, which increments bytes and compares it with kMaxRecordBytes, and then appends a single character.

The comment on the fast branch says that it covers the text of nearly every field. That holds only for files that rarely use quotes. A file that quotes all its fields is equally valid CSV, and for such a file the fast branch handles almost nothing. The import code calls Next in a loop over the records, so this cost is paid for the whole of a large file.

Inside quotes the scan is even simpler than outside, because only one byte matters: the next quote. Commas, carriage returns and line feeds are all text there. So I can search for the quote with std::find, keep everything before it with one append, and leave only the quote itself to be decided on its own. The one extra duty is line_, which must still go up by one for each line feed in the run. std::count over the same range gives that number.

I considered a separate inner loop for quoted text, but it would repeat the steps around the scan: append the run, advance next_, and start over. Both cases differ only in where the run stops and in what has to be noted about it. One block that picks std::find or std::find_if_not by the value of quoted keeps that difference in one place. Both functions come from the algorithm header, which the file then has to include.

The end of the buffer needs care. The present fast branch runs only when next_ < end_, so after the buffer is used up, Get refills it and the first byte of the new content goes through the slow path. If I kept that arrangement, the quoted branch would still need code for an ordinary byte. Instead I call Peek at the top of the loop. It refills the buffer when necessary, so the scan always has at least one byte in front of it. A run cut by the end of the buffer continues as a second run into the same field.

Checking for the end of the file at that same point also removes two later checks. If Peek returns EOF while quoted is set, the record fails with the existing message about a field in quotes that the file ends in; otherwise the record simply ends. After that check, Get cannot return EOF, so c can be a char. Inside quotes c can only be a quote, and outside quotes it is whatever IsPlain rejects. The branches for a comma, a line end and a stray quote therefore keep their meaning.

The accounting for the bound should follow the same shape. At present counted handles one byte, and keepRun has its own test, which sets bytes to kMaxRecordBytes and calls counted just to trigger the failure. With every piece of text arriving as a pointer and a size, counted can take the size and decide for any length. The test becomes size > kMaxRecordBytes - bytes. The subtraction cannot wrap, because bytes grows only after a size has passed that test. A single keep then replaces keep and keepRun, and it appends to the current field through text, so text has to be declared before it.

Take the record "a,b, a line feed, c", with all of that in quotes, followed by ,d and a line feed. Today the five bytes between the quotes take five rounds through Get and keep, and the line feed among them raises line_ by one. With the new loop std::find stops at the closing quote, std::count returns 1, and one append keeps all five bytes. Either way the fields are the five-byte text and d, and line_ has gone up by two once the record has ended.

A quote written twice needs its own look. For "say ""hi""" the new loop keeps the run of four bytes up to the first inner quote, then sees through Peek that another quote follows, consumes it and keeps one quote. Then come the two bytes of hi, one more quote, and the closing quote. The field is say "hi", with bytes at 8, which is what the present code gives by counting each kept byte. If the two quotes fall on either side of a refill, Peek still sees the second one, and c is a local copy that the refill does not touch.

The bound has to trip for exactly the same records. Suppose bytes is 1048570 and ten more bytes of quoted text follow. Today the seventh of them brings bytes to 1048577, which exceeds 1048576, and the record is marked too long. In the new loop the run of ten is compared with the remaining 6 and the record is marked too long at once. The text kept up to that point may differ, but it does not matter, because the final resize drops all fields when tooLong is set. A run of exactly six still fits in both versions.

The error texts must also stay the same. A plain run after a closing quote still fails with the message about text after the closing quote, and that test applies only when quoted is false. A lone carriage return is not part of a plain run, so it still reaches the last lines of the loop, where it is kept as one byte after the same checks. Once a record is too long, the loop goes on scanning to its end and still counts line feeds in quotes, so the next record gets the right line number.

Outside the scan itself, little has to follow. The comma branch passes 1 to counted, since a comma counts as one byte of the record, and the last line of the loop passes the address of c with size 1. The signature of Next and the contents of the record it fills stay as they are, so the import code needs no change.

Tests should pin the results rather than the speed. Useful cases are a quoted field with commas, CRLF and LF inside and a check on the line of the following record, quotes written twice at the start, middle and end of a field, and a file that ends inside quotes. A quoted field longer than the reader's buffer covers the refill, ideally with a pair of quotes placed at each offset around that point. For the bound, I want one quoted field of exactly 1048576 bytes that is accepted and one of 1048577 that is refused, each followed by a short record that must still be read correctly.

@@ -1,4 +1,6 @@
 #include "lib/import/csv_reader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,70 +58,61 @@
   // Past the bound the record is read to its end without keeping its text.
   std::size_t bytes = 0;
   bool tooLong = false;
-  auto counted = [&] {
-    if (!tooLong && ++bytes > kMaxRecordBytes) {
+  auto counted = [&](std::size_t size) {
+    if (!tooLong && size > kMaxRecordBytes - bytes) {
       tooLong = true;
       record.error = "the record is longer than 1 MiB (1048576 bytes); none of it is read";
     }
+    if (!tooLong) bytes += size;
     return !tooLong;
-  };
-  auto keep = [&](std::string& into, char c) {
-    if (counted()) into += c;
-  };
-  auto keepRun = [&](std::string& into, const char* run, std::size_t size) {
-    if (!tooLong && bytes + size > kMaxRecordBytes) {
-      bytes = kMaxRecordBytes;
-      counted();
-    }
-    if (tooLong) return;
-    bytes += size;
-    into.append(run, size);
   };
 
   std::string* text = &field();
+  auto keep = [&](const char* run, std::size_t size) {
+    if (counted(size)) text->append(run, size);
+  };
   bool quoted = false, afterQuote = false, atStart = true;
   for (;;) {
-    // A run of bytes outside quotes that ends no field is kept at once: the
-    // text of nearly every field.
-    if (!quoted && next_ < end_) {
-      std::size_t run = next_;
-      while (run < end_ && IsPlain(buffer_[run])) ++run;
-      if (run > next_) {
-        if (afterQuote) fail("text after the closing quote of a field");
-        atStart = false;
-        keepRun(*text, &buffer_[next_], run - next_);
-        next_ = run;
-        continue;
-      }
+    // Peek refills the buffer, so that below it holds at least one byte.
+    if (Peek() == EOF) {
+      if (quoted) fail("a field in quotes that the file ends in");
+      break;
     }
-    const int c = Get();
+    // A run of bytes is kept at once: in quotes all up to the next quote, line
+    // breaks and commas too; outside quotes all that is plain.
+    const char* from = buffer_.data() + next_;
+    const char* end = buffer_.data() + end_;
+    const char* to = quoted ? std::find(from, end, '"') : std::find_if_not(from, end, IsPlain);
+    if (to != from) {
+      const std::size_t size = std::size_t(to - from);
+      if (quoted)
+        line_ += long(std::count(from, to, '\n'));
+      else if (afterQuote)
+        fail("text after the closing quote of a field");
+      atStart = false;
+      keep(from, size);
+      next_ += size;
+      continue;
+    }
+    const char c = char(Get());
     if (quoted) {
-      if (c == EOF) {
-        fail("a field in quotes that the file ends in");
-        break;
-      }
-      if (c == '"') {
-        if (Peek() == '"') {
-          Get();
-          keep(*text, '"');
-        } else {
-          quoted = false;
-          afterQuote = true;
-        }
+      // c is a quote: written twice it is text, alone it closes the quotes.
+      if (Peek() == '"') {
+        Get();
+        keep(&c, 1);
       } else {
-        if (c == '\n') ++line_;
-        keep(*text, char(c));
+        quoted = false;
+        afterQuote = true;
       }
       continue;
     }
-    if (c == EOF) break;
     if (c == '\n' || (c == '\r' && Peek() == '\n')) {
       if (c == '\r') Get();
       ++line_;
       break;
     }
     if (c == ',') {
-      if (counted()) text = &field();  // no more fields once the record is too long
+      if (counted(1)) text = &field();  // no more fields once the record is too long
       afterQuote = false;
       atStart = true;
       continue;
@@ -132,7 +125,7 @@
     if (c == '"') fail("a quote inside a field that does not begin with one");
     if (afterQuote) fail("text after the closing quote of a field");
     atStart = false;
-    keep(*text, char(c));
+    keep(&c, 1);
   }
   record.fields.resize(tooLong ? 0 : count);
   return true;
